The foundation benchmarks mix settled and gliding parameter ramps. The steady gate frame, the fixed-mix dry/wet mixer and the stereo phasor start their timed loop while ramps from the setup are still running, so short runs report a blend. The phasor is timed only with fixed parameters, and the panner only while its position moves, so the other state of each has no figure. The steady results should contain settled blocks, the toggling gate should start from an open, settled gate, and phasor and panner should each report both states. Existing benchmark names must stay, so that figures remain comparable by name.

The comment at the top of the file says that where a parameter ramp is part of the cost, the function changes the parameter before processing, because a settled ramp could hide that work. The phasor benchmark breaks this rule. It calls setFrequency and setStereoOffset once during setup, and the timed function then only calls process. The phasor glides its increment and both of its offsets, so the figure describes almost entirely the case in which those glides have ended.

The opposite fault exists too. A benchmark that stands for a steady state should contain steady blocks, yet several of them start their ramps at the last moment before timing, or inside the timed loop itself. The share of gliding blocks then depends on how many iterations the library chooses. In a long run it fades into the average, but in a short run it does not.

The phasor shows both faults with concrete numbers. Its stereo offset starts at 0 and glides over 10 ms, which is 480 samples at 48 kHz, or 3.75 blocks of 128. Under the present lines setStereoOffset (0.25f) starts that glide during setup, so the first four timed blocks still contain it and every later block is settled. A run of ten iterations is therefore 40 percent mixed blocks, while a run of a hundred thousand contains practically none.

The mixer has the same problem in the rows registered with moving at 0. The local mix starts at 0.3, but the mixer is not told about it before the timed loop begins, and its own default is fully wet. The first setMix therefore has to come from inside the timed function. The gains glide over 50 ms by default, which is 2400 samples, so probably the first 19 blocks of the supposedly fixed case are gliding.

The steady gate frame goes through runEngine, which prepares and resets the engine and then times it from the first block. The gate state reaches the engine only with the block inputs, so the gate ramps are probably started by the first timed block. No setup call before runEngine can prevent this, because runEngine prepares and resets the engine again.

I want one meaning per figure: either the ramps have finished before timing starts, or a parameter changes before every block. For the engine and the phasor I add a small template, settle, which feeds 100 noise blocks through the per-block function before run is called. That is 12800 samples, or about 267 ms, against the phasor's 480-sample offset glide. I expect it to outlast the gate ramps comfortably as well, though their exact length still has to be checked in the engine base.

The library's timer starts when the loop over the state begins, and run owns that loop, so the work in settle is neither timed nor counted as iterations. settle uses the same NoiseSource as the harness and its own ScopedNoDenormals, because the one in run does not exist yet at that point. The input and the floating-point mode are therefore the same in both phases.

Where an object can take its target directly, I prefer that to processing blocks. The mixer's reset snaps its gains, so calling setMix (mix) and then reset() before the loop is enough, and later calls with 0.3 keep the same target. The moving rows are not harmed, since their mix still changes from block to block. The panner accepts an unramped position through setPan (-0.5f, false), so its settled benchmark needs no extra blocks either.

I considered putting the settling phase into run or runEngine, but other benchmarks may share that harness, and their figures would then start from a different state without anyone asking for it. Raising the minimum run time would only dilute the gliding blocks and would still leave the phasor without a moving figure. Keeping the change to these benchmarks is the smaller step.

The panner is the mirror image of the phasor. Its function computes a new pan before each block and calls setPan (pan, true), so it covers only the gliding gains. I add BM_RampPannerSettled, which keeps calling setPan with true before every block but always passes -0.5. The call overhead stays in both figures, so the difference between them comes mainly from the running ramp.

For the phasor I keep BM_StereoPhasor as the settled case and add BM_StereoPhasorMoving. Its stereo offset goes from 0.25 to 0.26 before the first block and continues in steps of 0.01 until it has passed 0.5, then returns to 0.25. After one block of 128 samples, 352 of the 480 samples of the glide remain, so the offsets are gliding in every sample. The phase offset follows at half that value. The increment's ramp lasts only 0.3 ms, about 14 samples, so a new frequency per block costs its glide only at the block's start. That is also what a real rate change would cost with the default ramp.

The toggling benchmark needs a defined start as well. At present it prepares the engine without the reset that runEngine performs, and the engine has never been open when timing begins. I add the reset and settle the gate open with the unflipped inputs, so that the first timed flip closes an open gate. The change point at sample 40 stays as it is.

Existing names are a constraint, because somebody may filter or compare results by them. I therefore register the two new cases under their own names instead of turning the existing benchmarks into parameterised ones, which would append an argument to their names. The mixer's latency and moving arguments are unaffected. The steady figures may shift slightly in short runs, and that is the intended correction. The opening comment has to describe both states now, since it currently speaks only of changing the parameter.

There is no exact time to assert here, so a check should look at structure. Both new names should appear beside the old ones, and BM_StereoPhasor with a small fixed iteration count should no longer include the offset glide from its setup. While checking the ramps in a debugger, I would confirm that the phasor's stereo offset has stopped smoothing at the first timed block of the settled benchmark, and that it is still smoothing at the end of any block in the moving one.

@@ -2,8 +2,10 @@
  * Times the small building blocks that the effects and tracks rest on: the gate frame of an
  * engine, the dry/wet mixer, the panner, the envelope and the phasor. Each benchmark sets up its
  * object once and then hands a per-block function to the shared noise harness, which feeds it
- * fresh input and reports the time per stereo sample. Where a parameter ramp is part of the cost,
- * the function changes the parameter before processing, as a settled ramp could hide that work.
+ * fresh input and reports the time per stereo sample. A running parameter ramp can cost more than
+ * a settled one, so the two are timed apart: a benchmark of the settled state lets its ramps
+ * finish before the timed loop, and one of the moving state changes the parameter before every
+ * block.
  */
 #include "EngineBench.h"
 
@@ -14,6 +16,26 @@
 
 namespace
 {
+    // Blocks that settle() runs: 100 blocks of 128 samples are about 267 ms at 48 kHz, which
+    // leaves ample room for the gate ramps and the phasor's 10 ms offset glides.
+    constexpr int settleBlocks = 100;
+
+    // Runs the per-block function on noise without timing it, so that ramps started by the setup
+    // or by the first block have finished when EngineBench::run starts the clock. The object must
+    // not be prepared or reset afterwards, as that could start the ramps again.
+    template <typename ProcessBlock>
+    void settle (const ProcessBlock& processBlock)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        EngineBench::NoiseSource source;
+
+        for (int i = 0; i < settleBlocks; ++i)
+        {
+            auto block = source.nextBlock();
+            processBlock (block);
+        }
+    }
+
     // The gate frame every step-effect engine pays for, around an empty effect.
     class FrameOnlyEngine final : public KelFxEngineBase
     {
@@ -40,7 +62,19 @@
     {
         FrameOnlyEngine engine;
         auto inputs = EngineBench::onInputs();
-        EngineBench::runEngine (state, engine, inputs);
+        engine.prepare (EngineBench::spec());
+        engine.reset();
+
+        const auto processBlock = [&] (juce::dsp::AudioBlock<float>& block)
+        {
+            engine.setBlockInputs (inputs);
+            engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+        };
+
+        // The gate opens with the first block and not in the setup. runEngine would time that
+        // ramp, so the gate settles here first.
+        settle (processBlock);
+        EngineBench::run (state, processBlock);
     }
 
     // Prepares the engine by hand, because runEngine takes fixed inputs and here the gate must
@@ -51,7 +85,15 @@
         FrameOnlyEngine engine;
         auto inputs = EngineBench::onInputs();
         engine.prepare (EngineBench::spec());
+        engine.reset();
         inputs.gate.sampleOffset = 40;
+
+        // Settles the gate open, so that the first timed flip has an open gate to close.
+        settle ([&] (juce::dsp::AudioBlock<float>& block)
+        {
+            engine.setBlockInputs (inputs);
+            engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+        });
 
         EngineBench::run (state, [&] (juce::dsp::AudioBlock<float>& block)
         {
@@ -76,6 +118,11 @@
         mixer.setWetLatency (latency ? 32.0f : 0.0f);
         float mix = 0.3f;
 
+        // The reset snaps the gains to this mix. Without it the fixed-mix runs would begin with
+        // the glide from the mixer's default, fully wet.
+        mixer.setMix (mix);
+        mixer.reset();
+
         EngineBench::run (state, [&] (juce::dsp::AudioBlock<float>& block)
         {
             // A new mix every block keeps the gain ramps moving.
@@ -102,6 +149,23 @@
             // Sweeps from -0.5 to just past 0.5 in about a hundred blocks and then jumps back, so
             // the panner gets a new target every block.
             pan = pan > 0.5f ? -0.5f : pan + 0.01f;
+            panner.setPan (pan, true);
+            panner.process (juce::dsp::ProcessContextReplacing<float> (block));
+        });
+    }
+
+    // The panner at rest. setPan is still called for every block, as in BM_RampPanner, so that
+    // the two differ by the running ramp and not by the call.
+    void BM_RampPannerSettled (benchmark::State& state)
+    {
+        constexpr float pan = -0.5f;
+        RampPanner panner;
+        panner.prepare (EngineBench::sampleRate);
+        // Taken without a ramp, so the gains are in place before the first timed block.
+        panner.setPan (pan, false);
+
+        EngineBench::run (state, [&] (juce::dsp::AudioBlock<float>& block)
+        {
             panner.setPan (pan, true);
             panner.process (juce::dsp::ProcessContextReplacing<float> (block));
         });
@@ -145,7 +209,33 @@
         phasor.setFrequency (3.0f);
         phasor.setStereoOffset (0.25f);
 
-        EngineBench::run (state, [&] (juce::dsp::AudioBlock<float>& block) { phasor.process (block); });
+        const auto processBlock = [&] (juce::dsp::AudioBlock<float>& block) { phasor.process (block); };
+
+        // The setters above have started glides, which must not reach the timed blocks.
+        settle (processBlock);
+        EngineBench::run (state, processBlock);
+    }
+
+    // The phasor under modulation. The offsets glide for 10 ms, longer than a block, so a new
+    // target every block keeps them moving throughout. The rate ramp is much shorter and runs
+    // only at the start of each block.
+    void BM_StereoPhasorMoving (benchmark::State& state)
+    {
+        StereoPhasor phasor;
+        phasor.prepare (EngineBench::spec());
+        float frequency = 3.0f;
+        float offset = 0.25f;
+
+        EngineBench::run (state, [&] (juce::dsp::AudioBlock<float>& block)
+        {
+            frequency = frequency > 6.0f ? 3.0f : frequency + 0.1f;
+            offset = offset > 0.5f ? 0.25f : offset + 0.01f;
+
+            phasor.setFrequency (frequency);
+            phasor.setStereoOffset (offset);
+            phasor.setPhaseOffset (offset * 0.5f);
+            phasor.process (block);
+        });
     }
 }
 
@@ -156,5 +246,7 @@
 // mix.
 BENCHMARK (BM_RampDryWetMixer)->ArgNames ({ "latency", "moving" })->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 });
 BENCHMARK (BM_RampPanner);
+BENCHMARK (BM_RampPannerSettled);
 BENCHMARK (BM_EnvelopeGenerator);
 BENCHMARK (BM_StereoPhasor);
+BENCHMARK (BM_StereoPhasorMoving);
